The input filter has a transfer mode in which CR pairs must survive, but its tests are thinner than those for keys. Transfer inputs are only cut in two, never read a byte at a time, and the abandoned subnegotiation is only checked for keys. The round trip of doubled output looks at the length and the last byte, in one read. Please test transfers at smaller read sizes and with longer CR sequences and subnegotiations, and compare the round trip byte for byte, transfers included. A damaged file would otherwise go unnoticed.

TelnetInput has a `binary` flag for file transfers. With it set, the filter still drops telnet commands, but it must keep each data byte, so CR LF and CR NUL stay two bytes instead of folding into one CR. A transfer is the less forgiving use of the filter: a lost key is typed again, while a lost byte spoils a file block. The tests for that mode should therefore be at least as strict as the tests for keys.

At present they are not. The `kBinary` loop cuts each input at one point and feeds the two parts, so the state crosses a read boundary only once per run. The byte-at-a-time test goes over `kStripCases` alone and leaves `binary` at its default. The tests for the end state after a subnegotiation and for the one that is given up also build a plain TelnetInput, so they say nothing about transfers.

The round trip at the end has a different weakness. It doubles all 256 byte values, strips the 257 bytes in a single read, and then checks that `back` has 256 bytes and ends in 0xff. A filter that changed the value of some byte in the middle would satisfy both checks. Comparing `back` with `all` is stronger and costs nothing, because it implies both the length and the last byte.

Most of these gaps need the same loop: one state, a fixed number of bytes per read, and the collected output. The abandoned-subnegotiation test already contains it. I lift it into a helper, `StripInReads`, that takes the input, the read size and whether the bytes belong to a transfer. The alternative is to copy the loop into each test with `st.binary = true` added, but then the copies could drift apart, and the flag would be easy to forget in one of them.

The helper also expects the state to be `kData` after the last read. The abandoned-subnegotiation test makes that check today, so it must not disappear when its loop moves. It holds for the other inputs too, provided that each ends outside a command, and I state that condition in the helper's comment. A caller that wants to stop in the middle of a command has to drive TelnetStripInput directly, as the end-state test does.

Take the new transfer input "\r\n\r\0\r\r\n", which is seven bytes long. With `binary` set, all seven must come back. With the flag clear, the folding rule would give "\r\r\r\r", four bytes, so the case clearly separates the two modes. Several CR pairs in a row also exercise what the filter remembers after a CR more than a lone pair does, particularly when each byte arrives in its own read.

The other new transfer input puts a whole terminal type subnegotiation between a CR and an LF, with an "a" before and a "b" after. The expected result is "a\r\nb": the command vanishes and the CR pair around it stays intact. The neighbouring case does the same with the two-byte command 0xff 0xf1, but a subnegotiation passes through more states, and it carries a NUL that must not leak into the output. Both new inputs go through the existing loop over cut points as well as the new byte-at-a-time check.

For the abandoned subnegotiation, the existing inputs serve both modes, since neither contains a CR. `within` must give "k" and `endless` must give "xy", with or without the flag. The header describes the bound of `kMaxSubnegotiation` without tying it to the mode, so I expect the same result for a transfer. Each input is now read in both modes at each of the three chunk sizes, and the message says which mode failed.

The full-range round trip stays in the key mode. That is safe because the byte values ascend: CR is followed by 0x0e, and NUL comes first, so no pair is there to fold. I read the 257 bytes one at a time, 256 at a time and all at once. The size of 256 is deliberate, since the first read then ends between the two 0xff bytes at the end, and the filter must carry the half-finished escape into the next read.

Ascending bytes cannot show what happens to CR pairs or to runs of 0xff, so a separate transfer test covers those. Its 16-byte string holds CR LF, CR NUL, and runs of one, two and three 0xff bytes, followed by 0xff before 0xf0 and before 0xfa. The last two matter because, without doubling, they would look like the end and the start of a subnegotiation. There are seven 0xff bytes in total, so doubling gives 23 bytes. I try every read size from 1 to the full length, which is cheap for such a short string.

Failure messages deserve some care as well. The byte-at-a-time test for keys currently prints no context beyond the two values. Several inputs can produce the same keys, so I add the input itself through `testing::PrintToString`, which escapes control bytes. For the transfer inputs I follow the message style of the loop below them, and for the end-state test I print the value of the flag.

Nothing in the filter or its header has to change, and no expected result for keys does either. The new expectations follow from the documented contract: commands go, doubled 0xff bytes become one, and with `binary` set each data byte stays. I avoid switching `binary` on or off in the middle of a stream, because the header does not say what a CR remembered from before the switch should do, and a test should not settle that by accident.

@@ -39,6 +39,19 @@
     {"\x1b[B\xff\xfb\x18\x1b[A"s, "\x1b[B\x1b[A"s},
 };
 
+// What the filter gives for `in` read `chunk` bytes at a time, with one state
+// kept from the first read to the last. `in` must end outside a command.
+std::string StripInReads(std::string_view in, size_t chunk, bool binary) {
+  TelnetInput st;
+  st.binary = binary;
+  std::string out;
+  for (size_t at = 0; at < in.size(); at += chunk)
+    TelnetStripInput(st, in.substr(at, chunk), out);
+  EXPECT_EQ(st.state, TelnetInput::State::kData)
+      << "after " << in.size() << " bytes read " << chunk << " at a time";
+  return out;
+}
+
 TEST(TelnetInputFilter, DropsCommandsAndFoldsEnterWhereverTheReadsSplit) {
   for (const StripCase& c : kStripCases) {
     for (size_t cut = 0; cut <= c.in.size(); ++cut) {
@@ -52,22 +65,21 @@
 }
 
 TEST(TelnetInputFilter, ByteAtATimeGivesTheSameKeys) {
-  for (const StripCase& c : kStripCases) {
-    TelnetInput st;
-    std::string keys;
-    for (char b : c.in) TelnetStripInput(st, std::string_view(&b, 1), keys);
-    EXPECT_EQ(keys, c.keys);
-  }
+  for (const StripCase& c : kStripCases)
+    EXPECT_EQ(StripInReads(c.in, 1, false), c.keys) << "case " << testing::PrintToString(c.in);
 }
 
 TEST(TelnetInputFilter, EndsInDataStateAfterEachCompleteCommand) {
-  TelnetInput st;
-  std::string keys;
-  TelnetStripInput(st, "\xff\xfa\x18", keys);
-  EXPECT_EQ(st.state, TelnetInput::State::kSub);
-  TelnetStripInput(st, "\xff\xf0", keys);
-  EXPECT_EQ(st.state, TelnetInput::State::kData);
-  EXPECT_EQ(keys, "");
+  for (bool binary : {false, true}) {
+    TelnetInput st;
+    st.binary = binary;
+    std::string keys;
+    TelnetStripInput(st, "\xff\xfa\x18", keys);
+    EXPECT_EQ(st.state, TelnetInput::State::kSub) << "binary " << binary;
+    TelnetStripInput(st, "\xff\xf0", keys);
+    EXPECT_EQ(st.state, TelnetInput::State::kData) << "binary " << binary;
+    EXPECT_EQ(keys, "") << "binary " << binary;
+  }
 }
 
 // A transfer's bytes: the commands still go, but every data byte stays,
@@ -82,8 +94,12 @@
        "B01\r\x8a\x11"s},
       {"\r\xff\xf1\n\xff\xff"s, "\r\n\xff"s},
       {"\x18\x18\xff\xfb\x00\x18"s, "\x18\x18\x18"s},
+      {"\r\n\r\0\r\r\n"s, "\r\n\r\0\r\r\n"s},
+      {"a\r\xff\xfa\x18\x00VT100\xff\xf0\nb"s, "a\r\nb"s},  // a subnegotiation between CR and LF
   };
   for (const StripCase& c : kBinary) {
+    EXPECT_EQ(StripInReads(c.in, 1, true), c.keys)
+        << "case of " << c.in.size() << " bytes read one at a time";
     for (size_t cut = 0; cut <= c.in.size(); ++cut) {
       TelnetInput st;
       st.binary = true;
@@ -103,12 +119,9 @@
   std::string endless = "\xff\xfa" + std::string(kMaxSubnegotiation, 'a') + "xy";
   for (size_t chunk : {size_t{1}, size_t{7}, size_t{4096}}) {
     for (const auto& [in, want] : {std::pair{within, "k"s}, std::pair{endless, "xy"s}}) {
-      TelnetInput st;
-      std::string keys;
-      for (size_t at = 0; at < in.size(); at += chunk)
-        TelnetStripInput(st, std::string_view(in).substr(at, chunk), keys);
-      EXPECT_EQ(keys, want) << "read " << chunk << " bytes at a time";
-      EXPECT_EQ(st.state, TelnetInput::State::kData);
+      EXPECT_EQ(StripInReads(in, chunk, false), want) << "read " << chunk << " bytes at a time";
+      EXPECT_EQ(StripInReads(in, chunk, true), want)
+          << "a transfer read " << chunk << " bytes at a time";
     }
   }
 }
@@ -127,12 +140,21 @@
   std::string sent;
   TelnetDoubleOutput(all, sent);
   ASSERT_EQ(sent.size(), 257u);
-  // What the caller's telnet layer gives back is the bytes sent.
-  TelnetInput st;
-  std::string back;
-  TelnetStripInput(st, sent, back);
-  EXPECT_EQ(back.size(), 256u);
-  EXPECT_EQ(back.back(), '\xff');
+  // What the caller's telnet layer gives back is the bytes sent, also when a
+  // read ends between the two bytes 255 (256 at a time).
+  for (size_t chunk : {size_t{1}, size_t{256}, size_t{257}})
+    EXPECT_EQ(StripInReads(sent, chunk, false), all) << "read " << chunk << " bytes at a time";
+}
+
+// A file doubled on its way out and read as a transfer: its CR pairs, its runs
+// of 255 and what looks like a command in it all come back as they were.
+TEST(TelnetOutput, ATransferReadsBackTheBytesThatWereDoubled) {
+  const std::string file = "\r\n\r\0\xff\r\xff\xff\n\xff\xff\xff\xf0\xff\xfa\x18"s;
+  std::string sent;
+  TelnetDoubleOutput(file, sent);
+  ASSERT_EQ(sent.size(), file.size() + 7);  // seven bytes 255
+  for (size_t chunk = 1; chunk <= sent.size(); ++chunk)
+    EXPECT_EQ(StripInReads(sent, chunk, true), file) << "read " << chunk << " bytes at a time";
 }
 
 }  // namespace
